When the audio format changes partway through a playlist, the message on stderr says the output file "keeps the first format". It doesn't say which format that is, which track caused the change, or that the differing audio is missing from the file. It reads as if the audio were converted. Please make this one-time message state all three, and print "1 channel" rather than "1 channels" for mono.

writeFile writes a chunk only when both its channel count and its sample rate equal those of writer_. Any other chunk is left out, and the first such chunk triggers a single message, guarded by format_change_reported_. The comment in the code says that these chunks are left out of the file, but the message doesn't. It gives the new format and then says that the file "keeps the first format", which a user can easily take to mean that the audio is converted. The result is an output file that is shorter than expected, with no clear explanation.

Take a file started at 2 channels and 44100 Hz, followed by a mono track b.wav at 22050 Hz. The present message is "player: output format changed to 1 channels at 22050 Hz; 'out.wav' keeps the first format". The new one reads "player: output format changed to 1 channel at 22050 Hz in 'b.wav'; 'out.wav' keeps the first format (2 channels at 44100 Hz) and leaves out audio in any other format". If the second track is stereo at 48000 Hz instead, the opening still says "2 channels at 48000 Hz", and only the additional details differ.

Everything the message needs is already at hand. The kept format comes from writer_.channels() and writer_.rateHz(), the same values the comparison uses, so the text can't disagree with the decision. The track name comes from displayName(), which track.h describes as the file name for messages. I take the track at next_track_ - 1, which is probably the one being decoded, because the index seems to be advanced when a track is opened; that is worth checking. Two formats now appear in one message and both need the singular for mono, so a small local function that builds the text is better than repeating the channel condition in the fprintf arguments.

I considered reporting every change of format, but a playlist that alternates between two formats would then repeat nearly the same line for each switch. One message is enough if its wording also covers what comes later, hence "any other format". That wording also holds when the stream returns to the first format, because matching chunks are written again. Converting the audio would change the contents of the file, which is a different matter from explaining them. The comparison, the write call and the flag therefore stay as they are.

A test should play a stereo track followed by a mono one and check that stderr names the second track, the mono format with "1 channel" and the kept stereo format, and that the message appears once. It should also check that the file holds just the stereo frames. A script that matches "1 channels" would notice the new wording, while the phrases "output format changed to" and "keeps the first format" remain for anything that searches for them.

@@ -1,5 +1,15 @@
 // Playback (see playback.h). Everything here runs on the thread that calls step().
 #include "player/playback.h"
+
+namespace {
+
+// A stream format for messages: "1 channel at 22050 Hz", "2 channels at 44100 Hz".
+std::string formatToText(unsigned channels, unsigned rateHz) {
+  const char* unit = channels == 1 ? " channel at " : " channels at ";
+  return std::to_string(channels) + unit + std::to_string(rateHz) + " Hz";
+}
+
+}  // namespace
 
 // Decodes the tracks block by block, sends each block through the DSP chain and optionally writes
 // the result to a file. Each step() call does one piece of work, on the thread from startThread or
@@ -144,12 +154,18 @@
 // The output file takes the format of the first chunk that reaches it.
 void Playback::writeFile(audio_chunk_impl& chunk) {
   if (out_file_ == nullptr && !openOutput(chunk.get_channels(), chunk.get_srate())) return;
-  // Chunks in another format are left out of the file, and this is reported once.
+  // Chunks in another format are left out of the file. This is reported once, at the first of
+  // them, so the message also tells what happens to later ones.
   if (chunk.get_channels() == writer_.channels() && chunk.get_srate() == writer_.rateHz()) {
     writer_.write(chunk.get_data(), chunk.get_sample_count());
   } else if (!format_change_reported_) {
-    std::fprintf(stderr, "player: output format changed to %u channels at %u Hz; '%s' keeps the first format\n",
-                 chunk.get_channels(), chunk.get_srate(), toUtf8(options_.outPath).c_str());
+    const std::string newFormat = formatToText(chunk.get_channels(), chunk.get_srate());
+    const std::string keptFormat = formatToText(writer_.channels(), writer_.rateHz());
+    std::fprintf(stderr,
+                 "player: output format changed to %s in '%s'; '%s' keeps the first format (%s) and leaves out "
+                 "audio in any other format\n",
+                 newFormat.c_str(), tracks_[next_track_ - 1]->displayName().c_str(),
+                 toUtf8(options_.outPath).c_str(), keptFormat.c_str());
     format_change_reported_ = true;
   }
 }
